The message command helper in the message tests always builds a message at position 0. Let a test choose the display position, and check that positions 1 to 3 attach the message to the acting character and positions 4 to 6 to the player, since a mix-up would show the text over the wrong one.

MessageCmd takes a text, an ID and an erase flag, but no position. It starts from Cmd(19, 0), which fills the parameters with zeros, and it does not set parameter 0, so the result always has position 0, the centre. Positions 1 to 6 are the ones where the command has to pick a character: cMessageParams describes nAttached as the object number of the character of positions 1 to 6. A test that wants such a position has to write to parameter 0 by its raw index after building the command, which makes it awkward to cover all six.

I give MessageCmd a last argument, nPos, with cMessageObj::kPosCentre as its default, and store it in parameter 0. A call such as MessageCmd("AB", 5) keeps its meaning, because kPosCentre is 0 and the parameter already holds 0. With the new argument, MessageCmd("P", -1, 0, 5) builds a message below the player. The comment above the helper says "position 0", so it has to change too. Building a cMessageObj directly from cMessageParams would not serve here, because the test would then supply nAttached itself, and the choice made by the command handler is exactly what needs checking.

The new test fires one command per position from kPosAboveSelf to kPosCentrePlayer and reads the newest message. For position 2 it expects the actor's m_nNo, and for position 5 it expects the player's, which the test sets to 4. The two numbers must differ, or a mix-up would pass unnoticed, so the test asserts that first. It also compares m_nPosKind, so that a position stored wrongly is not mistaken for a wrong attachment.

None of these commands carries an ID, so each one should append its own message. If one position produced nothing, back() could still return the message before it, so the test also expects six messages at the end. I leave positions 0, 7 and 8 out, because they have no character to attach to. The test never calls Update, so where the box is drawn plays no part in it.

@@ -44,11 +44,13 @@
         ShotFixture::TearDown();
     }
 
-    // A "メッセージ" command: position 0, display kind 2 for 1 s, no pause.
-    static cEdCmd MessageCmd(const std::string& text, int nId = -1, int bErase = 0)
+    // A "メッセージ" command: position nPos, display kind 2 for 1 s, no pause.
+    static cEdCmd MessageCmd(const std::string& text, int nId = -1, int bErase = 0,
+                             int nPos = cMessageObj::kPosCentre)
     {
         cEdCmd cmd = Cmd(19, 0);
         cmd.m_strText = text;
+        cmd.m_vParams.At(0) = nPos;
         cmd.m_vParams.At(6) = cMessageObj::kShowTimed;
         cmd.m_vParams.At(7) = 10;
         if (nId >= 0) {
@@ -288,6 +290,23 @@
     EXPECT_EQ(m_Scene.m_lMessages.size(), 3u);
     m_Scene.m_bExit = 0;
 }
+TEST_F(MessageObjTest, CommandPositionsAttachTheActorOrThePlayer)
+{
+    TestChara& a = Walker(100, 100);
+    // The two numbers differ, so a message attached to the wrong character shows up below.
+    Player().m_nNo = 4;
+    ASSERT_NE(a.m_nNo, Player().m_nNo);
+    for (int nPos = cMessageObj::kPosAboveSelf; nPos <= cMessageObj::kPosCentrePlayer; ++nPos) {
+        SCOPED_TRACE(nPos);
+        cEdCmd cmd = MessageCmd("P", -1, 0, nPos);
+        Fire(a, cmd);
+        ASSERT_FALSE(m_Scene.m_lMessages.empty());
+        const cMessageObj& msg = m_Scene.m_lMessages.back();
+        EXPECT_EQ(msg.m_nPosKind, nPos);
+        EXPECT_EQ(msg.m_nAttached, nPos <= cMessageObj::kPosCentreSelf ? a.m_nNo : Player().m_nNo);
+    }
+    EXPECT_EQ(m_Scene.m_lMessages.size(), 6u);
+}
 TEST_F(MessageObjTest, ATakenItemRisesOverThePlayer)
 {
     Player().m_nHp = 100;
